The port call tests run only with the library ready, and their shared failure loops call only the exported functions. Nothing here checks what the port calls do before readiness. For the internal layer, which library code uses to reach the port, only the clearing of the state on open and close is checked. Please cover the closed gate: false, no callback, no log line, and the state still set to 0. Please also put the internal functions through the same failures as the exports, and check their forwarding and their log lines. A failing check in the shared loops should name the function concerned.

The failure tests are built on one table. Each PortCall ties a simulator call to an invoke function and to a function that empties the slot, and AllPortCalls gives eight entries, one per exported port call. Three tests loop over the table: one where the callback answers false, one where it throws, and one where the slot is empty. The idea is sound, but the table holds only the Cmds_ functions, so only the exported route goes through these failures.

There is a second route. The internal port layer declares five functions, DoCmds_IsPortOpen, DoCmds_OpenPort, DoCmds_ClosePort, DoCmds_WriteData and DoCmds_ReadData, and library code is meant to reach the port only through them. Its header promises that the ready gate, the guards and the log lines apply to every port access because each function calls the export of the same name. If one of them called a callback slot directly instead, none of the three loops would notice.

The other gap is the gate itself. The ReadyLibrary fixture sets G_AppIsReady to true before each test, so the three loops always start with the gate open. The public header says that before readiness a port call returns false, calls nothing and logs nothing, while Cmds_OpenPort and Cmds_ClosePort still set the state to 0. That is a contract hosts can rely on, and it deserves a check next to the other ways of getting false.

I extend the existing table rather than write separate loops for the internal layer. Each internal function gets its own entry directly after the export it mirrors, with the same Call and the same way of emptying the slot. That makes 13 entries: eight exports and five internal functions. ReadBuf, ReadDataEOF and ReadBufEOF have no internal counterpart, so each of them keeps a single entry.

The alternative is to give PortCall an optional second function for the internal route and test it for emptiness in every loop. That would put a branch into each test and make the expected number of records harder to state. With one entry per function, the loop bodies stay almost as they are, and a new test that walks the table covers both routes at once.

Two entries can now share one Call, so PrinterSimulator::CallName(c.call) is no longer enough to identify a failure. It would say OpenPort for Cmds_OpenPort and for DoCmds_OpenPort alike. I therefore add a name to each entry and print that instead. The return types differ too, since the internal functions return bool, but a bool converts to TolvaneBool inside the std::function, so invoke keeps its type.

The present checks on the false and throwing callbacks count eight records but never compare their kinds. A count cannot tell whether a function reached the callback of its own kind: if ReadBuf called the ReadDataEOF slot by mistake, there would still be eight. I replace the count with a helper, ExpectOneRecordEach, which requires one record per entry and compares the kind of each record with the kind of the entry at the same position. It also fixes the table size at 13, so losing an entry cannot quietly weaken the tests.

Take the pass for OpenPort with Fault::Throw as an example. At present there is one invocation, Cmds_OpenPort, which must give 0 and leave a record whose raised is true. With the larger table, DoCmds_OpenPort follows with the same fault set again, must give 0 as well, and leaves a second record marked as raised. The existing loop over the records then checks both marks without any change.

For the closed gate I set G_AppIsReady to false after turning the log on and opening the simulated port with sim.SetPortOpen(true). Opening the port matters: with a closed simulated port, Cmds_IsPortOpen would give 0 even if it ignored the gate. Every entry must then answer 0, and both the records and the log messages must be empty. The log file probably does not exist at that point, and reading a missing file gives no lines, which is the result I want.

An empty record list alone could also mean that the setup is broken. So the same test sets G_AppIsReady back to true and walks the table again. This time each entry must leave one record of its own kind, and the log must no longer be empty. I do not check the answers in this second walk, because they depend on what the simulated printer happens to have ready, while the point is only that the calls get through.

The state needs its own test, because the table's shared state variable says nothing about what it held before a call. With the gate closed, I set a local state to 5 and call Cmds_OpenPort: the answer must be 0 and the state must become 0. The same follows for Cmds_ClosePort and for the two internal functions, with the state set to 5 again before each call. Without that reset, a function that left the state alone would pass on the 0 left by the call before it.

Failures alone do not show that the internal layer passes its arguments on. A further test goes through its success path: the port starts closed, opening gives state 1, three bytes are written, and a read of 8 is answered with two scripted bytes. The records must show the written bytes and both lengths, and actualLenIn must be 77, the value the caller left in actual. After the read, actual must be 2 and the first two bytes of the buffer must be the scripted ones.

For the log lines I compare the two routes with each other instead of repeating the expected texts, which belong to the export's own tests. One successful write and one successful read through the exports give three lines each. The same write and read through the internal layer must add exactly the same six lines. The buffer goes back to its filler bytes and actual to 0 in between, because the line before the read shows both values and would otherwise differ for a harmless reason.

All of this stays inside the tests and uses what the fixture and the simulator already offer, so no new include is needed. The comments on the table and at the top have to follow, since the first speaks only of the exported function and the second only of the calls behind the gate. One remaining assumption is that the internal functions write no log lines of their own; their header describes them as calling the exports, so that should hold, and the comparison of the log lines would show it for the write and the read if it did not.

@@ -1,5 +1,6 @@
-// The port calls behind the ready gate: forwarding, the two guards and the
-// log lines of the write and the read.
+// The port calls, through the exports and through the internal layer: the
+// ready gate, forwarding, the two guards and the log lines of the write and
+// the read.
 #include <filesystem>
 #include <functional>
 
@@ -11,36 +12,63 @@
 
 namespace {
 
-// Ties a simulator call to the exported function that reaches it and to a way of emptying its
-// slot, so that one loop can put every port call through the same failure.
+// Ties a simulator call to one function that reaches it and to a way of emptying its slot, so
+// that one loop can put every port call through the same failure. The name tells an export from
+// the internal function of the same call.
 struct PortCall {
   Call call;
+  const char* name;
   std::function<TolvaneBool()> invoke;
   std::function<void()> unregister;
 };
 
-// Every port call, invoked with arguments of its kind.
+// Every port call, invoked with arguments of its kind: the eight exports, each followed by its
+// function of the internal layer where there is one.
 std::vector<PortCall> AllPortCalls() {
   // Static because the functions below capture nothing and run after this one has returned. The
   // values are shared, so a call sees what the one before it left there.
   static uint8_t data[4] = {1, 2, 3, 4};
   static int32_t state = 0, actual = 0;
   return {
-      {Call::IsPortOpen, [] { return Cmds_IsPortOpen(); }, [] { Cmds_RegIoIsPortOpen(nullptr); }},
-      {Call::OpenPort, [] { return Cmds_OpenPort(&state); }, [] { Cmds_RegIoOpenPort(nullptr); }},
-      {Call::ClosePort, [] { return Cmds_ClosePort(&state); },
+      {Call::IsPortOpen, "Cmds_IsPortOpen", [] { return Cmds_IsPortOpen(); },
+       [] { Cmds_RegIoIsPortOpen(nullptr); }},
+      {Call::IsPortOpen, "DoCmds_IsPortOpen", [] { return DoCmds_IsPortOpen(); },
+       [] { Cmds_RegIoIsPortOpen(nullptr); }},
+      {Call::OpenPort, "Cmds_OpenPort", [] { return Cmds_OpenPort(&state); },
+       [] { Cmds_RegIoOpenPort(nullptr); }},
+      {Call::OpenPort, "DoCmds_OpenPort", [] { return DoCmds_OpenPort(state); },
+       [] { Cmds_RegIoOpenPort(nullptr); }},
+      {Call::ClosePort, "Cmds_ClosePort", [] { return Cmds_ClosePort(&state); },
        [] { Cmds_RegIoClosePort(nullptr); }},
-      {Call::WriteData, [] { return Cmds_WriteData(data, 4); },
+      {Call::ClosePort, "DoCmds_ClosePort", [] { return DoCmds_ClosePort(state); },
+       [] { Cmds_RegIoClosePort(nullptr); }},
+      {Call::WriteData, "Cmds_WriteData", [] { return Cmds_WriteData(data, 4); },
        [] { Cmds_RegIoWriteData(nullptr); }},
-      {Call::ReadData, [] { return Cmds_ReadData(data, 4, &actual); },
+      {Call::WriteData, "DoCmds_WriteData", [] { return DoCmds_WriteData(data, 4); },
+       [] { Cmds_RegIoWriteData(nullptr); }},
+      {Call::ReadData, "Cmds_ReadData", [] { return Cmds_ReadData(data, 4, &actual); },
        [] { Cmds_RegIoReadData(nullptr); }},
-      {Call::ReadBuf, [] { return Cmds_ReadBuf(1, 2, 3, 4, 5, 6); },
+      {Call::ReadData, "DoCmds_ReadData", [] { return DoCmds_ReadData(data, 4, actual); },
+       [] { Cmds_RegIoReadData(nullptr); }},
+      {Call::ReadBuf, "Cmds_ReadBuf", [] { return Cmds_ReadBuf(1, 2, 3, 4, 5, 6); },
        [] { Cmds_RegIoReadBuf(nullptr); }},
-      {Call::ReadDataEOF, [] { return Cmds_ReadDataEOF(1, 2, 3, 4); },
+      {Call::ReadDataEOF, "Cmds_ReadDataEOF", [] { return Cmds_ReadDataEOF(1, 2, 3, 4); },
        [] { Cmds_RegIoReadDataEOF(nullptr); }},
-      {Call::ReadBufEOF, [] { return Cmds_ReadBufEOF(1, 2, 3, 4, 5, 6, 7, 8); },
+      {Call::ReadBufEOF, "Cmds_ReadBufEOF", [] { return Cmds_ReadBufEOF(1, 2, 3, 4, 5, 6, 7, 8); },
        [] { Cmds_RegIoReadBufEOF(nullptr); }},
   };
+}
+
+// Checks that each function reached the callback of its own kind, once and in the table's order.
+void ExpectOneRecordEach(const std::vector<PortCall>& calls,
+                         const std::vector<PrinterSimulator::Record>& records) {
+  ASSERT_EQ(calls.size(), 13u) << "eight exports and five internal functions";
+  ASSERT_EQ(records.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_STREQ(PrinterSimulator::CallName(records[i].call),
+                 PrinterSimulator::CallName(calls[i].call))
+        << calls[i].name;
+  }
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) { return PrinterSimulator::Hex(bytes); }
@@ -98,22 +126,24 @@
 }
 
 TEST_F(PortBridge, ACallbackThatAnswersFalseGivesFalse) {
-  for (const PortCall& c : AllPortCalls()) {
+  const std::vector<PortCall> calls = AllPortCalls();
+  for (const PortCall& c : calls) {
     // The fault belongs to one call, so each pass sets it for the call it is about to make.
     sim.SetFault(c.call, Fault::ReturnFalse);
-    EXPECT_EQ(c.invoke(), 0) << PrinterSimulator::CallName(c.call);
+    EXPECT_EQ(c.invoke(), 0) << c.name;
   }
-  EXPECT_EQ(sim.Records().size(), 8u) << "every callback was called";
+  ExpectOneRecordEach(calls, sim.Records());
 }
 
 TEST_F(PortBridge, ACallbackThatThrowsGivesFalseAndRaisesNothing) {
-  for (const PortCall& c : AllPortCalls()) {
+  const std::vector<PortCall> calls = AllPortCalls();
+  for (const PortCall& c : calls) {
     sim.SetFault(c.call, Fault::Throw);
     // An exception thrown by the host's callback must end inside the library: the caller gets 0.
-    EXPECT_EQ(c.invoke(), 0) << PrinterSimulator::CallName(c.call);
+    EXPECT_EQ(c.invoke(), 0) << c.name;
   }
   const auto records = sim.Records();
-  ASSERT_EQ(records.size(), 8u);
+  ExpectOneRecordEach(calls, records);
   // The mark shows that the 0 came from a callback that was entered and threw, not from an empty
   // slot.
   for (const auto& r : records) EXPECT_TRUE(r.raised);
@@ -123,8 +153,42 @@
   for (const PortCall& c : AllPortCalls()) {
     // Registering null empties the slot, so the simulator must not hear of the call that follows.
     c.unregister();
-    EXPECT_EQ(c.invoke(), 0) << PrinterSimulator::CallName(c.call);
+    EXPECT_EQ(c.invoke(), 0) << c.name;
   }
+  EXPECT_TRUE(sim.Records().empty());
+}
+
+TEST_F(PortBridge, AClosedGateGivesFalseWithoutACallOrALogLine) {
+  LogToFile();
+  // With the port open, the 0 of the IsPortOpen calls can come only from the gate.
+  sim.SetPortOpen(true);
+  const std::vector<PortCall> calls = AllPortCalls();
+  G_AppIsReady = false;
+  for (const PortCall& c : calls) EXPECT_EQ(c.invoke(), 0) << c.name;
+  EXPECT_TRUE(sim.Records().empty());
+  EXPECT_TRUE(LogMessages().empty());
+  // The same calls get through once the gate is open, so nothing but the gate held them back.
+  G_AppIsReady = true;
+  for (const PortCall& c : calls) c.invoke();
+  ExpectOneRecordEach(calls, sim.Records());
+  EXPECT_FALSE(LogMessages().empty());
+}
+
+TEST_F(PortBridge, AClosedGateStillClearsState) {
+  G_AppIsReady = false;
+  // Set anew before each call, so that no call can pass on the 0 of the one before it.
+  int32_t state = 5;
+  EXPECT_EQ(Cmds_OpenPort(&state), 0);
+  EXPECT_EQ(state, 0);
+  state = 5;
+  EXPECT_EQ(Cmds_ClosePort(&state), 0);
+  EXPECT_EQ(state, 0);
+  state = 5;
+  EXPECT_FALSE(DoCmds_OpenPort(state));
+  EXPECT_EQ(state, 0);
+  state = 5;
+  EXPECT_FALSE(DoCmds_ClosePort(state));
+  EXPECT_EQ(state, 0);
   EXPECT_TRUE(sim.Records().empty());
 }
 
@@ -138,6 +202,31 @@
   state = 5;
   EXPECT_TRUE(DoCmds_ClosePort(state));
   EXPECT_EQ(sim.Records().at(1).stateIn, 0);
+}
+
+TEST_F(PortBridge, TheInternalLayerForwardsItsArgumentsAndTheAnswer) {
+  int32_t state = 7;
+  EXPECT_FALSE(DoCmds_IsPortOpen()) << "the simulated port starts closed";
+  EXPECT_TRUE(DoCmds_OpenPort(state));
+  EXPECT_EQ(state, 1) << "the host's code comes back";
+  EXPECT_TRUE(DoCmds_IsPortOpen());
+  const uint8_t data[] = {0x1B, 0x1B, 0x00};
+  EXPECT_TRUE(DoCmds_WriteData(data, 3));
+  uint8_t buf[8] = {};
+  int32_t actual = 77;
+  sim.ScriptReads({{{0xCC, 0xDD}}});
+  EXPECT_TRUE(DoCmds_ReadData(buf, 8, actual));
+  EXPECT_EQ(actual, 2);
+  EXPECT_EQ(buf[0], 0xCC);
+  EXPECT_EQ(buf[1], 0xDD);
+
+  const auto records = sim.Records();
+  // The two IsPortOpen calls are at 0 and 2; hence write is 3 and read 4.
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[3].bytes, (std::vector<uint8_t>{0x1B, 0x1B, 0x00}));
+  EXPECT_EQ(records[3].length, 3);
+  EXPECT_EQ(records[4].length, 8);
+  EXPECT_EQ(records[4].actualLenIn, 77) << "actualLen goes to the host as the caller left it";
 }
 
 TEST_F(PortBridge, WriteLogLinesCarryTheBytesBelowOneHundred) {
@@ -247,6 +336,27 @@
                 "    Cmds_ReadData - BeforeRead:,ActualLen:0,ExpectLen:1,DataHex:5A"});
 }
 
+TEST_F(PortBridge, TheInternalLayerWritesTheLogLinesOfTheExports) {
+  LogToFile();
+  const std::vector<uint8_t> data = Counting(3);
+  std::vector<uint8_t> buf(2, 0xEE);
+  int32_t actual = 0;
+  // The same answer for the read of each route.
+  sim.ScriptReads({{Counting(2)}, {Counting(2)}});
+  ASSERT_EQ(Cmds_WriteData(data.data(), 3), 1);
+  ASSERT_EQ(Cmds_ReadData(buf.data(), 2, &actual), 1);
+  const auto exported = LogMessages();
+  ASSERT_EQ(exported.size(), 6u) << "three lines for the write and three for the read";
+  // The line before the read shows the buffer and ActualLen, so both start again as they were.
+  buf.assign(2, 0xEE);
+  actual = 0;
+  ASSERT_TRUE(DoCmds_WriteData(data.data(), 3));
+  ASSERT_TRUE(DoCmds_ReadData(buf.data(), 2, actual));
+  const auto lines = LogMessages();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), exported);
+}
+
 TEST_F(PortBridge, ALogLineThatFailsOutsideTheCallbackRaisesWithTheCallsIdentifier) {
   // The folder does not exist, and an append makes only the file, so every log line fails.
   const std::string log = folder.File("missing/host.log");
